The wide-member tests for unrepresentable paths use paths that, cut short, name a directory. Members that delete, write or read a file fail on a directory anyway, so those checks cannot tell a refusal from a silent cut. That matters because a cut path could destroy the wrong file. Please also cover paths that would be cut to an existing file, unrepresentable copy sources, and the file size and listing members, whose output must stay untouched. Listings should also be checked when a directory's name is not valid UTF-8, including the files below it.

The test for unrepresentable paths runs each of its wide members on two values, `bad` and `withNul`. Under the "C" locale, a conversion that stops at the first problem turns `keep + L"/é"` into the `keep` path with a trailing slash, and turns `withNul` into `keep` itself. Both cut forms name a directory. That suits members such as `FileDeleteDirW`, which would really remove `keep` if they acted on the cut path.

It does not suit the file members. If `FileDeleteFileW` received the cut path, `remove()` would fail on the non-empty `keep` directory and the member would still return false. `FileWriteBufW` would fail to open a directory for writing, and `FileReadBufW` would give null for a stream that cannot be read. These three checks therefore pass whether the member refuses the path or silently shortens it, and shortening is the very mistake the test is meant to catch.

The cure is a pair of paths whose cut form is the file `keep/file`. `badFile` is `keep + L"/fileé"`, and `fileWithNul` is `keep + L"/file"` followed by a NUL and an `x`. Take `FileDeleteFileW` as the example. With `bad`, a cutting implementation returns false and the check passes by luck. With `badFile`, the same implementation deletes `keep/file` and returns true, so the check fails at once. An implementation that refuses the path returns false for both values. I put the new paths into the existing loop rather than a separate one, because every expectation in the loop describes a refusal and holds for them too.

The copy members have a second gap, since the loop passes the unrepresentable path to them only as the destination. I also want it as the source, with `keep + L"2"` as the destination. `FileCopyFileW` should return false there. That result is meaningful, because the narrow member returns true in every case, so a false can only come from the wide member declining the path. `FileCopyDirW` returns 0 either way, so its return value proves little. The existing check that the temporary directory lists only `keep` does the real work, because a copy made from a cut source would leave a `keep2` there.

`FileGetFileSizeW` and the listing members are missing from the loop as well. The size should be 0. For the listings I start both vectors with `L"already"` and expect false from `FileGetDirFileListW`, `FileGetDirListW` and `FileGetDirInfoW`. Afterwards each vector should still hold that one entry and `total` should still be 0. Checking only the return value would miss a member that appends the entries of `keep` before it reports failure. KestLib promises that a path the locale cannot represent exactly is never acted upon and that the member gives its failure value, so these expectations follow from its contract.

The last gap concerns results rather than arguments. The check on `FileGetDirFileListW` shows that a listing gives only the `ok` file while the size still comes to 3, but it says nothing about directories. A directory whose name is not valid UTF-8 raises a further question, because a file below it can have a perfectly readable name and still have a full path that does not convert.

I give this its own test, so that the existing listing and its size of 3 keep their setup. The tree holds `sub/in` with 1 byte and `bad\xff/in` with 2 bytes. `FileGetDirListW` should give only `sub`. A recursive `FileGetDirInfoW` should give `sub` as the only directory and `sub/in` as the only file. An implementation that cut the converted text would instead report a directory called `bad`, which does not exist, and the comparison would show it. The total should be 3, because the sizes are gathered for every file whether or not its path can be listed.

The names have to be created before `LocaleGuard` switches the locale, using the narrow members and helpers, so that the raw byte reaches the disk unchanged. The comment above the unrepresentable-path test also needs to mention `keep/file`, since the parent directory is no longer the only place a cut path could lead.

@@ -72,8 +72,9 @@
     EXPECT_TRUE(ListNames(tmp.path()).empty());
 }
 
-// A path the locale cannot convert, or one containing a NUL, must not be cut short to its parent
-// "keep". Every member returns failure, null or zero. Only FileIsDirEmptyW reports true.
+// A path the locale cannot convert, or one containing a NUL, must not be cut short to the directory
+// "keep" or to the file "keep/file". Every member returns failure, null or zero. Only
+// FileIsDirEmptyW reports true.
 TEST(WideMembers, UnrepresentablePathsAreNeverActedOn) {
     // Under "C" the non-ASCII name does not convert; a conversion cut at it
     // would name the parent directory.
@@ -86,7 +87,10 @@
     const std::wstring keep = StrCA2W(tmp.path()) + L"/keep";
     const std::wstring bad = keep + L"/é";
     const std::wstring withNul = keep + std::wstring(L"\0/x", 3);
-    for (const auto& path : {bad, withNul}) {
+    // Cut short, these two name an existing file, which the file members could really change.
+    const std::wstring badFile = keep + L"/fileé";
+    const std::wstring fileWithNul = keep + L"/file" + std::wstring(L"\0x", 2);
+    for (const auto& path : {bad, withNul, badFile, fileWithNul}) {
         EXPECT_FALSE(FileDeleteDirW(path));
         EXPECT_FALSE(FileRenameDirW(path, keep + L"2"));
         EXPECT_FALSE(FileRenameDirW(keep, path));
@@ -94,12 +98,25 @@
         EXPECT_FALSE(FileDeleteFileW(path));
         EXPECT_FALSE(FileWriteBufW(path, "x", 1));
         EXPECT_FALSE(FileCopyFileW(keep + L"/file", path, true));
+        // As a source, a cut path would leave a "keep2" behind.
+        EXPECT_FALSE(FileCopyFileW(path, keep + L"2", true));
+        EXPECT_EQ(FileCopyDirW(path, keep + L"2", nullptr), 0);
         EXPECT_FALSE(PathExistW(path));
         EXPECT_FALSE(FileEnsureDirExistW(path));
         EXPECT_EQ(FileReadBufW(path, nullptr), nullptr);
         EXPECT_EQ(FileOpenW(path, L"rb"), nullptr);
         EXPECT_EQ(FileGetDirSizeW(path), 0);
         EXPECT_TRUE(FileIsDirEmptyW(path));
+        EXPECT_EQ(FileGetFileSizeW(path), 0);
+        // A refused listing leaves its out-parameters as they were.
+        WPaths files = {L"already"}, dirs = {L"already"};
+        long long total = 0;
+        EXPECT_FALSE(FileGetDirFileListW(path, files));
+        EXPECT_FALSE(FileGetDirListW(path, dirs));
+        EXPECT_FALSE(FileGetDirInfoW(path, files, dirs, total, true));
+        EXPECT_EQ(files, WPaths{L"already"});
+        EXPECT_EQ(dirs, WPaths{L"already"});
+        EXPECT_EQ(total, 0);
     }
     EXPECT_EQ(ListNames(tmp.path()), std::vector<std::string>{"keep"});
     EXPECT_EQ(ListNames(tmp.path() + "/keep"), (std::vector<std::string>{"file", "é"}));
@@ -119,4 +136,24 @@
     EXPECT_EQ(FileGetDirSizeW(StrCA2W(tmp.path())), 3);  // every file still counts
 }
 
+// The full path decides: a readable name below an unreadable directory is left out with it.
+TEST(WideMembers, ListedDirectoriesTheLocaleCannotReadAreLeftOut) {
+    TempDir tmp;
+    ASSERT_TRUE(FileEnsureDirExistA(tmp.file("sub")));
+    ASSERT_TRUE(FileEnsureDirExistA(tmp.file("bad\xff")));  // not UTF-8
+    ASSERT_TRUE(WriteFileBytes(tmp.file("sub/in"), "1"));
+    ASSERT_TRUE(WriteFileBytes(tmp.file("bad\xff/in"), "22"));
+    LocaleGuard locale("C.UTF-8");
+    const std::wstring base = StrCA2W(tmp.path());
+    WPaths dirs;
+    EXPECT_TRUE(FileGetDirListW(base, dirs));
+    EXPECT_EQ(dirs, WPaths{base + L"/sub"});
+    WPaths walkFiles, walkDirs;
+    long long total = 0;
+    EXPECT_TRUE(FileGetDirInfoW(base, walkFiles, walkDirs, total, true));
+    EXPECT_EQ(walkFiles, WPaths{base + L"/sub/in"});
+    EXPECT_EQ(walkDirs, WPaths{base + L"/sub"});
+    EXPECT_EQ(total, 3);  // both files count
+}
+
 }  // namespace
